The number of technologies open to research is kept by hand beside the state bytes. Five functions in the research state code each raise or lower it themselves, and SetTechnologyStateOf already spells out the complete rule. A new state change that forgets the count, or adjusts it twice, would leave the number wrong without any visible error. Please put the rule in one place, so that a technology's state and the open count cannot drift apart in this code. For every defined technology state, the resulting states, counts, discovery stamps and public functions must stay as they are today.

The open count, availableCount, is meant to equal the number of entries in techStates that hold TechAvailable. Nothing enforces that. Each function that writes a state byte also adjusts the count by itself: MakeLeadsToAvailable and UpdateAvailableTechnologies raise it, ApplyGivesAndObsoletes and DiscoverTechnology lower it, and SetTechnologyStateOf does either, depending on the old and new state. These are five versions of one rule, and only the last one states the rule in full.

The copies are correct today, so this is a maintenance problem and not a wrong result. The weakest spot is DiscoverTechnology. It lowers the count near the top, while the byte is written later, inside a nested branch, through a reference named state. Between the two, the byte still says available although the count no longer includes it. Nothing there reads the count, but a reader has to check that, and has to check that each path after the decrement really moves the byte.

I take the body of SetTechnologyStateOf as the shared rule, because it already compares the old state with the new one and handles both directions. It becomes a file-local helper, ChangeTechState, which takes the record, a serial and the new state. The other four functions then say only which state they want. When old and new state are equal, neither comparison adjusts the count, so a repeated write is harmless.

The code itself suggests an alternative: the other functions could call SetTechnologyStateOf directly. That function takes a code, so each call would look the technology up again although the caller already has it. In UpdateAvailableTechnologies the loop even has the index at hand. Dropping the counter and counting the bytes on demand would also work inside this code, but availableCount is a public member of ResearchState and other code may read it, so I keep it. The helper takes a serial and not a Technology pointer, so that the table walk can keep writing at index i exactly as it does now.

ApplyGivesAndObsoletes needs some care with order. It notes in withdrawn that an open technology is being closed, and that test must read the old byte, so it stays ahead of the call. The choice between TechSuperseded and TechObsolete depends on the item's state before the item is marked ItemObsolete a few lines further on. The argument is evaluated at the call, which is still ahead of that write, so the existing comment about the order remains true and stays in place.

In DiscoverTechnology I replace the reference with a plain copy named before, since the later tests concern the state at entry. The flag counts then no longer has to start as false and be switched on in a branch. It is true exactly when before is below TechDiscovered and stateToSet is below TechSuperseded, which is the combination that sets it today. One call to ChangeTechState covers both kinds of discovery, and only the counted kind raises discoveredCount and writes a stamp. I move the comment on the meaning of the values 0 to 4 up to counts, because that is where the decision now stands.

Take an open technology with availableCount at 3 and a call with stateToSet 0. At present the count drops to 2 first, then the byte becomes 2, discoveredCount rises by one and the stamp is set. With the helper, before is 1 and counts is true, the byte goes from 1 to 2 and the count from 3 to 2 in the same call, and the discovery and the stamp follow. With stateToSet 3 the byte ends at 3 and the count at 2, with no counted discovery and no stamp, again as now. If the technology is unknown at entry, the count stays at 3 in both versions.

A superseded or obsolete technology still passes the first return, fails the test below TechDiscovered and keeps its byte. One difference exists only for a stateToSet that is no technology state. A value of 257 is cut down to 1 by the cast, and today that would leave an available byte that the count does not include, whereas the helper would keep the two in step. Espionage passes 0 and the federation code passes a technology's state, so I expect no caller to reach this case.

The public side does not move. SetTechnologyStateOf keeps its signature, still ignores a missing record or an unknown code, and still leaves followers and items alone, so its comment holds. The starting technologies are set through it and get the same result. The helper relies on the serial being inside techStates. TechnologyOf probably guarantees that for the code lookups, and the loop index guarantees it in the table walk.

A test should pin the invariant more than the individual numbers: after each operation, availableCount equals the number of bytes that hold TechAvailable. Useful steps are opening an age, discovering an open technology with stateToSet 0 and with 3, discovering one that makes an open technology obsolete, and calling SetTechnologyStateOf twice with TechAvailable. The second of those two calls must leave the count alone. The existing tests of discovery should pass without any adjustment.

@@ -55,6 +55,16 @@
     return item;
 }
 
+// Writes a technology's state byte and keeps the open count in step with it. All state changes in
+// this file go through here, so the count is adjusted nowhere else. The serial must lie inside
+// techStates; writing the state a technology already has changes nothing.
+void ChangeTechState(ResearchState* research, int32_t serial, uint8_t state) {
+    uint8_t& now = research->techStates[serial];
+    if (now == TechAvailable && state != TechAvailable) --research->availableCount;
+    if (now != TechAvailable && state == TechAvailable) ++research->availableCount;
+    now = state;
+}
+
 // Relies on the order of the enum: superseded (3) and obsolete (4) meet a requirement just as
 // discovered (2) does, so a replaced technology does not block those built on it.
 bool MetForPrerequisite(uint8_t state) { return state >= TechDiscovered; }
@@ -73,8 +83,7 @@
     for (const std::string& code : codes) {
         const Technology* const t = TechnologyOf(research, code.c_str());
         if (!t || t->age > age || !Unlockable(research, t)) continue;
-        research->techStates[t->serial] = TechAvailable;
-        ++research->availableCount;
+        ChangeTechState(research, t->serial, TechAvailable);
     }
 }
 
@@ -96,16 +105,13 @@
         // state; the item itself still becomes obsolete below.
         if (std::strncmp(item->Name(-1), "Adv ", 4) != 0) {
             if (const Technology* const old = TechnologyOf(research, code.c_str())) {
-                uint8_t& state = research->techStates[old->serial];
-                if (state == TechAvailable) {
-                    --research->availableCount;
-                    withdrawn = true;
-                }
+                if (research->techStates[old->serial] == TechAvailable) withdrawn = true;
                 // Has to read the item's state before it is overwritten below. An item the player
                 // had gained makes its technology superseded, one never gained makes it obsolete;
                 // after the write the item would hold 3 and the answer would be superseded every
                 // time.
-                state = research->itemStates[item->serial] != ItemUnknown ? TechSuperseded : TechObsolete;
+                ChangeTechState(research, old->serial,
+                                research->itemStates[item->serial] != ItemUnknown ? TechSuperseded : TechObsolete);
             }
         }
         research->itemStates[item->serial] = ItemObsolete;
@@ -195,13 +201,8 @@
 // Changes the state byte and the open count, nothing more: no followers open, no items are given
 // and stateVersion stays. DiscoverTechnology does the whole job.
 void SetTechnologyStateOf(ResearchState* research, const char* code, uint8_t state) {
-    const Technology* const t = research ? TechnologyOf(research, code) : nullptr;
-    if (!t) return;
-    // The count of technologies open to research follows the state.
-    uint8_t& now = research->techStates[t->serial];
-    if (now == TechAvailable && state != TechAvailable) --research->availableCount;
-    if (now != TechAvailable && state == TechAvailable) ++research->availableCount;
-    now = state;
+    if (const Technology* const t = research ? TechnologyOf(research, code) : nullptr)
+        ChangeTechState(research, t->serial, state);
 }
 
 // Leaves itemsVersion and the candidate lists as they are.
@@ -234,14 +235,12 @@
     for (int32_t i = 0; i < last; ++i) {
         const Technology* const t = TechnologyByIndex(i);
         if (!t) continue;
-        uint8_t& state = research->techStates[i];
+        const uint8_t state = research->techStates[i];
         if ((state == TechDiscovered || state == TechSuperseded) && t->age == age) ++research->ageDiscoveries;
         // Opening a technology here cannot meet another's requirement, since available ranks below
         // discovered, so the order of the table does not matter. Only the exact age is opened.
-        if (state == TechUnknown && t->age == age && Unlockable(research, t)) {
-            state = TechAvailable;
-            ++research->availableCount;
-        }
+        if (state == TechUnknown && t->age == age && Unlockable(research, t))
+            ChangeTechState(research, i, TechAvailable);
     }
     ++research->stateVersion;
     // While a game is loading, the wisdom and the explored marks are not reset.
@@ -263,25 +262,20 @@
     if (!player) return;
     Technology* const t = TechnologyOf(research, code);
     if (!t) return;
-    uint8_t& state = research->techStates[t->serial];
+    const uint8_t before = research->techStates[t->serial];
     // Only the discovered state ends the call. A superseded or obsolete technology keeps its state
     // and is not counted, but its group, followers and items are still handled below.
-    if (state == TechDiscovered) return;
-    if (state == TechAvailable) --research->availableCount;
-    bool counts = false;
-    if (state < TechDiscovered) {
-        // Values 0 to 2 all mean an ordinary discovery. With 3 or 4 the technology takes that
-        // state without being counted or stamped, yet it meets requirements and still opens its
-        // followers.
-        if (stateToSet < TechSuperseded) {
-            state = TechDiscovered;
+    if (before == TechDiscovered) return;
+    // Values 0 to 2 all mean an ordinary discovery. With 3 or 4 the technology takes that state
+    // without being counted or stamped, yet it meets requirements and still opens its followers.
+    const bool counts = before < TechDiscovered && stateToSet < TechSuperseded;
+    if (before < TechDiscovered) {
+        ChangeTechState(research, t->serial, counts ? uint8_t{TechDiscovered} : static_cast<uint8_t>(stateToSet));
+        if (counts) {
             ++research->discoveredCount;
             // The added 1 keeps a discovery on date 0 apart from the 0 that means never.
             if (t->serial < static_cast<int32_t>(TechDiscoveryStamps.size()))
                 TechDiscoveryStamps[t->serial] = GetCurrentDate() + 1;
-            counts = true;
-        } else {
-            state = static_cast<uint8_t>(stateToSet);
         }
         const TechnologyItem* const item = FindTechnologyItem(t->code);
         // Level and range change together and only upwards, so an older design discovered late
